Three menu scene tests run a whole table of cases inside one test: the championship warning over languages and window shapes, the buttons that lead out of the championship and map choice scenes, and the map tiles. A fatal failure in one case hides the ones after it, some messages do not say which case failed, and a single case cannot be run alone. I want these cases to run and report as separate, named tests, with the present checks kept. Each map tile should also be checked against the loading scene's own arena lookup. Changed test names are fine.

The championship warning test nests two loops, three languages by two window shapes, and runs six worlds in one test body. In the middle stands `ASSERT_TRUE(warning.activeSelf())`. A failed `ASSERT` returns from the whole test function, not from one turn of the loop, so a failure ends the test for every combination that has not yet run.

Take language 0 in the wide window, which comes first. If the warning does not open there, today's test reports one failure and stops. The other five combinations are never tried, and neither is the final check that three different texts were seen. Whoever reads the result cannot tell whether one language is broken or the dialog as a whole.

The messages make this worse. The two checks on the warning's position name the language, and one also names the shape, but "closed: no warning" and "No closes the dialog and its warning" name neither. The fatal check carries no message at all. A failure there leaves the reader to guess which of the six worlds produced it.

The map tile test has the same structure. It loops over five tiles and asserts that the active scene is "loading". If `scene1` fails that, tiles `scene2` to `scene5` are skipped, and so is the check on `buttonBack` after the loop, which has nothing to do with tiles. The message "the box never shrinks" does not name its tile either.

The two ways out of the championship scene are checked at the end of the dialog test, each in a new world. They are independent of the dialog, yet an earlier `ASSERT_TRUE(menu->isDialogBox)` can stop them from running. Together with `buttonBack` they form one small table: open a scene, tap a button, expect another scene. That table deserves its own suite.

I could keep the loops and add `SCOPED_TRACE`, which would label each failure. It would not stop a fatal failure from ending the loop, and it would not let me run one case alone. Turning the `ASSERT`s into `EXPECT`s would weaken the tests, because the lines after them rely on the asserted state: the tile test looks up the `loadingScene` component once the loading scene is up. Value-parametrised tests from GoogleTest, which the file already uses, solve both problems and leave each `ASSERT` as strict as it is.

The warning suite takes a tuple of language and shape from `Combine(Range(0, 3), Bool())`, which yields the same six combinations as the loops. Each gets a readable name, so the tall window in language 1 ends in `Language1Tall`. If language 0 wide fails its `ASSERT`, the other five still run. The name carries the language and shape, so the messages no longer need to repeat them.

One check cannot move into a single case: the set of texts must have exactly three members over all the worlds. A parametrised test sees only one combination, and collecting texts in a static set would make the outcome depend on test order and filters. I therefore keep that check in an ordinary test of its own, which still visits every language in both shapes and expects a size of 3. It costs opening the dialog six more times, which I accept for independent results.

Both the per-case test and the set test need the championship scene opened with a language and perhaps a tall window. I put that setup into `DialogWorld`, a small struct derived from `FrontendWorld`. The order stays as it is today: the screen size first, then the language preference, then `Open`, so the scene starts with both already in place. A shared `ScreenRectOf` replaces the repeated lookup of a screen texture's rectangle.

For the tiles, each row becomes a parameter, named after the tile. The finger lands at `Rect::center()`, which is the corner plus half the size, the same point the present code computes by hand. The frame in which the finger comes down is still the only one run before the scene check, because the arena loads on its own thread and may be ready by the very next frame. The comment explaining this stays with the code.

I add one check per tile: `loadingScene::SceneFor` for the tile's location must give the arena in the table. For `scene1` the location is 2 and the arena is "derbytrack3", which matches the documented rule that location 0 is "derbytrack" and the next ones are numbered from 2. For `scene5` the location is 6 and the arena "propsArena". If a tile ends up in the wrong arena, this check shows whether the lookup is at fault or something in the tile or the load.

The way-out suite opens the scene, taps the button and compares the active scene, as the present lines do. `continueChamp` still leads to "garage", `buttonPrev` to "mainMenu", and `buttonBack` from "selectDivision" to "garage". The button names are distinct, which matters because GoogleTest requires unique parameter names made of letters, digits and underscores. The tile names and the language names meet that rule too.

The two structs used as parameters contain pointers, and GoogleTest would print them as raw bytes in failure output. A short `PrintTo` for each prints the tile, or the scene and button. The tuple of an int and a bool already prints sensibly. I also include the standard headers for `std::ostream`, `std::string` and `std::tuple`, since the new code uses them directly.

The visible effect outside the checks is the naming. A parametrised suite takes its name from its fixture class, and the three need different parameter types, so the new suites are called `MenuScenesWayOut`, `MenuScenesWarning` and `MenuScenesTile`. A filter of `*MenuScenes*` finds all of them, whereas `MenuScenes.*` does not reach the parametrised ones. Whether any build script filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which this project probably has.

@@ -1,6 +1,9 @@
 // The menu scenes through their real files: splash, main menu, championship, map choice and
 // loading; and the widgets they share.
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "FrontendWorld.h"
 #include "frontend/LoadingEffect.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using test::FrontendWorld;
+
+// Where a screen texture lies now, in screen pixels.
+Rect ScreenRectOf(FrontendWorld& t, const std::string& name) {
+  return t.Find(name).GetComponent<ScreenTexture>()->screenRect();
+}
+
+// The championship scene opened in a language, in a wide window or a tall one.
+struct DialogWorld : FrontendWorld {
+  DialogWorld(int language, bool tall) {
+    if (tall) {
+      world.service<Application>().screenWidth = 720;
+      world.service<Application>().screenHeight = 1280;
+    }
+    prefs.SetInt(keys::kLanguage, language);
+    Open("championship");
+  }
+};
 
 TEST(MenuScenes, SplashLeadsToTheMainMenuWhosePlayButtonOpensTheGarage) {
   FrontendWorld t;
@@ -32,6 +52,29 @@
   EXPECT_EQ(t.Garage().scene, 0);
   EXPECT_TRUE(t.Find("mainPanel").activeSelf());
 }
+
+// A button of a menu scene and the scene it leads to.
+struct WayOut {
+  const char* scene;
+  const char* button;
+  const char* next;
+};
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.scene << " by " << w.button; }
+
+class MenuScenesWayOut : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(MenuScenesWayOut, TheButtonLeadsToItsScene) {
+  FrontendWorld t;
+  t.Open(GetParam().scene);
+  t.TapTexture(GetParam().button);
+  EXPECT_EQ(t.scenes.activeSceneName(), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuScenesWayOut,
+                         ::testing::Values(WayOut{"championship", "continueChamp", "garage"},
+                                           WayOut{"championship", "buttonPrev", "mainMenu"},
+                                           WayOut{"selectDivision", "buttonBack", "garage"}),
+                         [](const ::testing::TestParamInfo<WayOut>& w) { return std::string(w.param.button); });
 
 TEST(MenuScenes, MainMenuLaysOutForTheScreenAndExitQuits) {
   FrontendWorld t;
@@ -48,36 +91,44 @@
 
 // The open dialog says what Yes does, in the player's language, on the splash and clear of
 // its Yes and No buttons, in a wide window and a tall one; closed, it says nothing.
-TEST(MenuScenes, TheChampionshipDialogShowsItsWarningInThePlayersLanguage) {
+class MenuScenesWarning : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(MenuScenesWarning, ShowsInThePlayersLanguageOnTheSplashWhileTheDialogIsOpen) {
+  const auto [language, tall] = GetParam();
+  DialogWorld t(language, tall);
+  GameObject& warning = t.Find("newChampWarning");
+  EXPECT_FALSE(warning.activeSelf()) << "closed: no warning";
+  t.TapTexture("newChampionship");
+  t.Frame();
+  ASSERT_TRUE(warning.activeSelf());
+  const ScreenText& text = *warning.GetComponent<ScreenText>();
+  auto* menu = t.Find("championshipMenu").GetComponent<champMainScript>();
+  EXPECT_EQ(text.text, menu->dialogText.Get(language));
+  EXPECT_NE(text.text.find('\n'), std::string::npos) << "a question, then what it costs";
+  const Rect r = text.screenRect(), splash = ScreenRectOf(t, "newChampSplash");
+  EXPECT_TRUE(r.x >= splash.x && r.y >= splash.y && r.xMax() <= splash.xMax() && r.yMax() <= splash.yMax())
+      << "the warning lies on the splash";
+  for (const char* button : {"buttonYes", "buttonNo"})
+    EXPECT_GT(r.y, ScreenRectOf(t, button).yMax()) << "above " << button;
+  t.TapTexture("buttonNo");
+  t.Frame();
+  EXPECT_FALSE(warning.activeSelf()) << "No closes the dialog and its warning";
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndShapes, MenuScenesWarning, ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MenuScenesWarning::ParamType>& c) {
+                           return "Language" + std::to_string(std::get<0>(c.param)) + (std::get<1>(c.param) ? "Tall" : "Wide");
+                         });
+
+// Compares the languages with one another, so it opens all of their dialogs itself.
+TEST(MenuScenes, TheChampionshipWarningHasItsOwnWordsInEachLanguage) {
   std::set<std::string> seen;
   for (int language = 0; language < 3; ++language) {
     for (bool tall : {false, true}) {
-      FrontendWorld t;
-      if (tall) {
-        t.world.service<Application>().screenWidth = 720;
-        t.world.service<Application>().screenHeight = 1280;
-      }
-      t.prefs.SetInt(keys::kLanguage, language);
-      t.Open("championship");
-      GameObject& warning = t.Find("newChampWarning");
-      EXPECT_FALSE(warning.activeSelf()) << "closed: no warning";
+      DialogWorld t(language, tall);
       t.TapTexture("newChampionship");
       t.Frame();
-      ASSERT_TRUE(warning.activeSelf());
-      const ScreenText& text = *warning.GetComponent<ScreenText>();
-      auto* menu = t.Find("championshipMenu").GetComponent<champMainScript>();
-      EXPECT_EQ(text.text, menu->dialogText.Get(language));
-      EXPECT_NE(text.text.find('\n'), std::string::npos) << "a question, then what it costs";
-      seen.insert(text.text);
-      auto rect = [&](const char* n) { return t.Find(n).GetComponent<ScreenTexture>()->screenRect(); };
-      const Rect r = text.screenRect(), splash = rect("newChampSplash");
-      EXPECT_TRUE(r.x >= splash.x && r.y >= splash.y && r.xMax() <= splash.xMax() && r.yMax() <= splash.yMax())
-          << "language " << language << (tall ? ", tall" : ", wide") << ": the warning lies on the splash";
-      for (const char* button : {"buttonYes", "buttonNo"})
-        EXPECT_GT(r.y, rect(button).yMax()) << "language " << language << ": above " << button;
-      t.TapTexture("buttonNo");
-      t.Frame();
-      EXPECT_FALSE(warning.activeSelf()) << "No closes the dialog and its warning";
+      seen.insert(t.Find("newChampWarning").GetComponent<ScreenText>()->text);
     }
   }
   EXPECT_EQ(seen.size(), 3u) << "each language its own words";
@@ -89,8 +140,8 @@
   t.prefs.SetInt(keys::kPlayerRaceProgress, 3);
   t.prefs.SetString(keys::kDivision, "a");
   t.Open("championship");
-  auto rect = [&](const char* n) { return t.Find(n).GetComponent<ScreenTexture>()->screenRect(); };
-  auto tapAt = [&](Rect r) { t.Touch({r.x + r.width / 2, r.y + r.height / 2}); };
+  auto rect = [&](const char* n) { return ScreenRectOf(t, n); };
+  auto tapAt = [&](Rect r) { t.Touch(r.center()); };
   const Rect yesOpen{-t.W / 4 + t.W / 2.0f, -t.H / 4 + t.H / 2.0f, t.W / 8.0f, t.H / 8.0f};
 
   tapAt(yesOpen);
@@ -114,57 +165,51 @@
   EXPECT_EQ(t.prefs.GetInt(keys::kPlayerRaceProgress), 0);
   EXPECT_EQ(t.prefs.GetString(keys::kDivision), "c");
   EXPECT_EQ(t.scenes.activeSceneName(), "selectDivision");
-
-  struct Way {
-    const char* button;
-    const char* scene;
-  };
-  for (Way w : {Way{"continueChamp", "garage"}, Way{"buttonPrev", "mainMenu"}}) {
-    FrontendWorld u;
-    u.Open("championship");
-    u.TapTexture(w.button);
-    EXPECT_EQ(u.scenes.activeSceneName(), w.scene);
-  }
-}
-
-TEST(MenuScenes, MapTilesStoreTheirLocationAndTheLoadingSceneLoadsItsArena) {
-  struct Case {
-    const char* tile;
-    int location;
-    const char* arena;
-  };
-  const Case cases[] = {{"scene1", 2, "derbytrack3"}, {"scene2", 1, "derbytrack2"}, {"scene3", 0, "derbytrack"}, {"scene4", 3, "derbytrack4"},
-                         {"scene5", 6, "propsArena"}};
-  for (const Case& c : cases) {
-    FrontendWorld t;
-    t.Open("selectDivision");
-    // The tile answers the finger coming down; the loading scene is up at the end of that frame.
-    // Only that frame is counted: the arena loads on a thread of its own, which may finish
-    // within the very next frame on a quick machine or take many on a loaded one.
-    Rect r = t.Find(c.tile).GetComponent<ScreenTexture>()->screenRect();
-    t.input.FeedTouchBegin(3, {r.x + r.width / 2, r.y + r.height / 2});
+}
+
+// A tile of the map choice, the location it stores and the arena that location loads.
+struct TileCase {
+  const char* tile;
+  int location;
+  const char* arena;
+};
+void PrintTo(const TileCase& c, std::ostream* os) { *os << c.tile; }
+
+class MenuScenesTile : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(MenuScenesTile, StoresItsLocationAndTheLoadingSceneLoadsItsArena) {
+  const TileCase& c = GetParam();
+  EXPECT_STREQ(loadingScene::SceneFor(c.location), c.arena) << "the lookup names the tile's arena";
+  FrontendWorld t;
+  t.Open("selectDivision");
+  // The tile answers the finger coming down; the loading scene is up at the end of that frame.
+  // Only that frame is counted: the arena loads on a thread of its own, which may finish
+  // within the very next frame on a quick machine or take many on a loaded one.
+  const Vec2 finger = ScreenRectOf(t, c.tile).center();
+  t.input.FeedTouchBegin(3, finger);
+  t.Frame();
+  t.input.FeedTouchEnd(3, finger);
+  EXPECT_EQ(t.prefs.GetInt(keys::kLocationIndex), c.location);
+  ASSERT_EQ(t.scenes.activeSceneName(), "loading");
+  auto* loader = t.Find("loading").GetComponent<loadingScene>();
+  std::vector<float> seen;
+  for (int i = 0; i < 5000 && t.scenes.activeSceneName() == "loading"; ++i) {
+    if (loader->percent) {
+      seen.push_back(loader->percent->progress);
+    }
+    t.scenes.WaitForBackgroundRead();
     t.Frame();
-    t.input.FeedTouchEnd(3, {r.x + r.width / 2, r.y + r.height / 2});
-    EXPECT_EQ(t.prefs.GetInt(keys::kLocationIndex), c.location) << c.tile;
-    ASSERT_EQ(t.scenes.activeSceneName(), "loading") << c.tile;
-    auto* loader = t.Find("loading").GetComponent<loadingScene>();
-    std::vector<float> seen;
-    for (int i = 0; i < 5000 && t.scenes.activeSceneName() == "loading"; ++i) {
-      if (loader->percent) {
-        seen.push_back(loader->percent->progress);
-      }
-      t.scenes.WaitForBackgroundRead();
-      t.Frame();
-    }
-    EXPECT_EQ(t.scenes.activeSceneName(), c.arena) << c.tile;
-    // A quick load may be over before the box is first drawn; whatever was drawn only grew.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the box never shrinks";
-  }
-  FrontendWorld back;
-  back.Open("selectDivision");
-  back.TapTexture("buttonBack");
-  EXPECT_EQ(back.scenes.activeSceneName(), "garage");
-}
+  }
+  EXPECT_EQ(t.scenes.activeSceneName(), c.arena);
+  // A quick load may be over before the box is first drawn; whatever was drawn only grew.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the box never shrinks";
+}
+
+INSTANTIATE_TEST_SUITE_P(MapChoice, MenuScenesTile,
+                         ::testing::Values(TileCase{"scene1", 2, "derbytrack3"}, TileCase{"scene2", 1, "derbytrack2"},
+                                           TileCase{"scene3", 0, "derbytrack"}, TileCase{"scene4", 3, "derbytrack4"},
+                                           TileCase{"scene5", 6, "propsArena"}),
+                         [](const ::testing::TestParamInfo<TileCase>& c) { return std::string(c.param.tile); });
 
 TEST(MenuScenes, LoadingBoxWidthAndLocationsOutsideTheArenas) {
   // (W ÷ 100) times the progress in whole percent, halves to even.
